The pipeline fixture can let a test pass for the wrong reason. When open_images replaces the host, plugin_state keeps the frame size, handles, chosen flags and plane pointers of the previous images, so a later run can lean on leftovers, including pointers into freed pixels. Likewise message_of returns an empty string, which stands for a finished run, even if a stopped run gets no warning.

Opening images should leave none of that behind. message_of should fail the test, saying how the run ended, when the warning does not fit the outcome or has no text.

The fixture has two spots where a wrong run can look like a right one. One is the way open_images swaps hosts, and the other is the way message_of turns a RunOutcome into a string. Both matter for the same reason: a pipeline test is only worth something if it fails when the run misbehaves.

I start with open_images. It resets the headless layer, destroys the old HostEmulation through host_.reset() and constructs a new one. The lines around that do nothing about what plugin_state still holds of the old host. The light, dark and bias planes that open stores are data() pointers into vectors which the old host owns, so after host_.reset() they point to freed memory. The frame size, the handles and the chosen flags also stay as the last run left them.

On the first opening in a test this does no harm, because the state is still the one copied in SetUp. A second opening in the same test is different. Suppose the first run was on a 24 x 21 frame and the second opening uses frames of the same size. If the plug-in forgot to store the frame size in the second run, frame_width would still be 24 and frame_height 21, and the run would probably come out right.

The planes are worse. The new host allocates vectors of the same length just after the old ones are freed, so the allocator may well hand back the same addresses. A run that used a stale light_plane could then read the new light image by luck. AddressSanitizer would probably report it, but a plain build might not. With a null pointer, the same mistake shows at once.

The open function already sets the three output planes to nullptr, with a comment that they stay null until the run gets them from the host. That is the right idea, but it covers only the output planes and only callers that go through open. The session tests call open_images directly, and for them nothing is cleared. So the clearing belongs in open_images, where the old host goes away, and open can rely on it.

I considered assigning saved_ to plugin_state at the start of open_images, which would be a single line. I reject it because it would also wipe host_callback, module_instance and the dialog options. A test that initialises the plug-in once and then opens images several times probably needs the callback to survive. A small helper that clears only what refers to images is more precise, so I write forget_images for that purpose.

The helper clears the frame size, the four image handles, the three chosen flags and the six plane pointers. The handles and flags belong together: a state that says an image is chosen while its handle is 0 would be inconsistent. I leave use_bias, bias_factor and subtract_matched alone, because they are options and not references to an image. The search records need no clearing either, since they are not references to a host's pixels.

Order matters a little. I call forget_images before host_.reset(), so that at no moment does plugin_state hold pointers into freed vectors. For open, the sequence still works: it calls open_images first and then stores the handles, the three input planes and the flags of the new host. The explicit assignment of nullptr to the output planes becomes redundant, so only a comment remains there to say where the nulls come from.

Now message_of. It declares a 160-byte buffer without initialising it, calls run_message, and returns the text if that function returns true and an empty string otherwise. The fixture's header documents the empty string as meaning a run that was done. Some refusal tests compare message_of(run_matched_dark()) with an empty string, and for those the empty result is the evidence that the run finished.

That evidence is weak. Take an outcome whose stop is RunStop::kNoImage, and suppose run_message lacks a case for it and returns false. Today message_of gives an empty string, and the comparison with an empty string passes although the run stopped. With the new lines, warned is false while outcome.stop != RunStop::kDone is true, so EXPECT_EQ fails. For a 24 x 21 frame with a bias frame and the image "Corrected Image", the text reads: the run ended with kNoImage, active image 24 x 21, with a bias frame, image "Corrected Image".

There is a second way to lose the stop. If run_message returned true but wrote nothing, the present code would build a string from uninitialised bytes. I initialise the buffer to an empty string, so that case gives a defined empty text, and a second expectation rejects a warning with no text. For an ordinary refusal with a real warning, warned is true, the stop is not kDone and text[0] is not the terminator, so both expectations hold and the caller gets the same string as before. For a finished run, warned is false and the result is still empty.

I could instead have changed the callers to compare outcome.stop themselves, but every caller would have to remember it. message_of receives the whole RunOutcome, so it is the natural place for the check. I use EXPECT macros rather than ASSERT, because ASSERT returns without a value and cannot be used in a function that returns std::string. The caller still gets its string and its own comparison still runs.

The failure text should name the stop, since a bare enum class value has no stream operator and a number would send the reader to the header. The stop_name function switches over the enumerators without a default, so a compiler that warns about unhandled enumerators points at a newly added one. The outcome's image is documented as meaningful for kNoImage, so outcome_text adds it only for that stop, and only if the pointer is not null.

What deserves pinning down is that the contract of run_message holds for each stop: it returns true with a text for a stopped run and false for a finished one. Its header promises exactly that, so tests that pass for the right reason should go on passing. For the other half, opening images twice in one test and checking that the planes are null and the frame size is 0 after the second open_images would cover the clearing. The comment at the head of the file also has to mention both behaviours, because it describes what open_images does to the globals.

@@ -2,8 +2,10 @@
  * Builds the inputs and expectations for the pipeline tests. sample_frames makes light, dark and
  * bias planes from a seeded generator, expected_commands assembles the host log a finished run
  * produces for a mode, and same_pixels compares planes bit for bit. PipelineTest::open_images
- * creates a fresh host holding the four images in handle order. open then fills the global
- * plugin_state with their handles and planes. TearDown resets the headless layer and restores the
+ * clears what the global plugin_state still holds of an earlier host's images and creates a fresh
+ * host holding the four images in handle order. open then fills plugin_state with their handles and
+ * planes. message_of returns the warning for a run, and fails the test when a stopped run has none
+ * or a finished run has one. TearDown resets the headless layer and restores the
  * state copied in SetUp, so every test starts from the same globals.
  */
 #include "matched_dark_fixture.h"
@@ -17,6 +19,47 @@
 
 namespace matching_test {
 namespace {
+
+// Clears everything in the state that refers to the images of a host: the frame size, the handles,
+// the chosen flags and the planes. The host link and the dialog's options stay.
+void forget_images(PluginState& state) {
+  state.frame_width = state.frame_height = 0;
+  state.active_image = 0;
+  state.light_image = state.dark_image = state.bias_image = 0;
+  state.image_chosen = state.dark_chosen = state.bias_chosen = 0;
+  state.light_plane = state.dark_plane = state.bias_plane = nullptr;
+  state.glow_plane = state.hot_plane = state.matched_plane = nullptr;
+}
+
+// The enumerator's name, for failure texts.
+const char* stop_name(RunStop stop) {
+  // No default, so that the compiler can point out an enumerator without a name.
+  switch (stop) {
+    case RunStop::kDone:
+      return "kDone";
+    case RunStop::kNoPixels:
+      return "kNoPixels";
+    case RunStop::kSizesDiffer:
+      return "kSizesDiffer";
+    case RunStop::kBiasIsLight:
+      return "kBiasIsLight";
+    case RunStop::kNoImage:
+      return "kNoImage";
+  }
+  return "an unknown stop";
+}
+
+// How a run ended, for failure texts.
+std::string outcome_text(const RunOutcome& outcome) {
+  std::string text = std::string("the run ended with ") + stop_name(outcome.stop);
+  text += ", active image " + std::to_string(outcome.frame.width) + " x " +
+          std::to_string(outcome.frame.height);
+  if (outcome.bias) text += ", with a bias frame";
+  // The title means something only when the host did not make an image.
+  if (outcome.stop == RunStop::kNoImage && outcome.image != nullptr)
+    text += std::string(", image \"") + outcome.image + "\"";
+  return text;
+}
 
 // Deterministic noise in [0, amplitude).
 struct Noise {
@@ -134,6 +177,10 @@
 void PipelineTest::open_images(const reference::Inputs& in, int32_t active_width,
                                int32_t active_height, bool light_edition) {
   headless::reset();
+  // The planes in the state may point into the old host's pixels, which are freed next. A new
+  // image of the same size could even land at the same address, and a run that used a stale plane
+  // or frame size would then pass unnoticed.
+  forget_images(plugin_state);
   host_.reset();  // one host at a time
   host_ = std::make_unique<testhost::HostEmulation>(light_edition);
   // The order of opening gives handles 1 to 4, matching kActive to kBias; the active image is
@@ -166,8 +213,8 @@
   s.light_plane = host_->find(kLight)->pixels.data();
   s.dark_plane = host_->find(kDark)->pixels.data();
   s.bias_plane = host_->find(kBias)->pixels.data();
-  // The output planes stay null until the run gets them from the host.
-  s.glow_plane = s.hot_plane = s.matched_plane = nullptr;
+  // open_images has set the output planes to null; they stay so until the run gets them from the
+  // host.
   s.image_chosen = s.dark_chosen = 1;
   s.bias_chosen = mode.use_bias;
   s.use_bias = mode.use_bias;
@@ -176,10 +223,16 @@
 }
 
 std::string PipelineTest::message_of(const RunOutcome& outcome) {
-  char text[160];
+  // Empty from the start, so that a warning announced but not written reads as an empty text.
+  char text[160] = "";
+  const bool warned = run_message(outcome, text, sizeof text);
+  // The callers take an empty string for a run that was done. A stopped run must therefore have a
+  // warning, and the warning must have a text; otherwise the stop would pass for a finished run.
+  EXPECT_EQ(warned, outcome.stop != RunStop::kDone) << outcome_text(outcome);
+  EXPECT_FALSE(warned && text[0] == '\0') << "empty warning: " << outcome_text(outcome);
   // When run_message reports no message, the result is an empty string; otherwise the text written
   // into the 160-byte buffer.
-  return run_message(outcome, text, sizeof text) ? text : "";
+  return warned ? text : "";
 }
 
 }  // namespace matching_test
